The tray and schedule pane tests follow each state as it switches on, but hardly as it switches off again. Nothing checks that closing the window ends the program once hiding is no longer wanted, or that unchecking the tray box in Options reaches config.xml. Nor is it checked that Stop goes off when the background service finishes its backup, or when the service ends in the middle of one. A stale state there would leave a window that cannot be closed normally, or a Stop with nothing to stop. Please cover these cases, keeping the existing checks.

The checks I am looking at mostly end on the "on" side of a state. The last dialog in the Options test is a new COptionsDlg whose KeepInTrayBox is checked, and the stop test finishes with ID_BACKUP_STOP enabled because the service still says it backs up nightly. A program that could enter these states but never leave them would pass at both points. That is the gap I want to close, and it needs only tests, since the documented contracts already say what should happen.

The first case is closing the window. CMainFrame asks the SetHideOnClose callback when the user closes the window, and true means hide instead of close. I want one callback whose answer changes during the test, because that shows the answer is not remembered from an earlier close. With hide true, close() returns false and the window can be brought back through the tray's Open. With hide false, the same call returns true, the window is no longer visible, and closed has been emitted exactly once. The single count also proves that the earlier hide emitted nothing.

The lambda captures hide by reference, so I declare hide before the Window. Locals are destroyed in reverse order, which means the frame holding the callback goes away before the variable it refers to. I also assert that the window is visible after Open and before the second close. Without that, the final "not visible" check could pass simply because the window had stayed hidden.

The second case is the Options box. ProgramSettings writes the KEEPINTRAY line only when the setting is on, so turning it off depends on that line disappearing from a file that already has it. A dialog that never wrote false, or a write that left the old line in place, would keep the window hiding into the tray for good. I therefore continue from the state the existing test has already produced, where config.xml holds the setting as on, instead of starting a separate test from the default, where "off" would prove nothing.

For reading it back I use a fresh ProgramSettings object. ReadSettings leaves a value unchanged when the file does not mention it, so an object that had already read true would still say true after the line is gone. A fresh one starts at false and becomes true only if the file still says so, which is the distinction I need. A new dialog must then show the box unchecked as well. The check that KeepInTrayOnClose() is false can only fail on a desktop with a tray, because offscreen it is false anyway, but it costs nothing and states the rule.

The comment above that test speaks of one dialog living in its own scope. With a second accepted dialog that wording no longer fits, so I make it speak of each accepted dialog. The reason for the scope stays the same: the dialog should be gone before config.xml is read back.

The third case is the service finishing its backup while it goes on holding the lock. SetRunning with an empty string is the documented way to say that nothing runs. With "nightly" set, a tick leaves Stop enabled, as the present last check says. After SetRunning("") and another tick, the pane should read "Schedules run by the background service" with no profile after it, and both the frame's Stop and the tray's Stop should be disabled. I emit aboutToShow before looking at the tray item, because its state is refreshed when the menu is about to open. This fits at the end of the existing stop test, since the service, the window and the tray are already in the right state there.

The fourth case is different enough to deserve its own test: the service disappears while its file still names nightly. Here the lock object has to be destroyed partway through, so I hold it in a unique_ptr. Before the reset I assert that Stop is enabled, so the later disabled state is a real transition. After service.reset() and a tick, the window should hold the lock, and Stop should be off in the frame and in the tray, because the window itself runs nothing.

In that test I only require that the pane no longer contains nightly, and I do not compare the whole text. The sandbox has no scheduled profile there, and SchedulerState carries a count of scheduled entries, so the wording for an empty schedule may differ; that still has to be checked. The thing worth pinning down is that the dead service's run is no longer shown.

I considered a real backup running in the window to exercise Stop as well, but a short job could end before the check looks at it. Setting the holder's text and ticking by hand is deterministic and needs no waiting. None of the new cases replaces an existing expectation, so everything checked today is still checked.

@@ -41,6 +41,24 @@
   tray.ExitAction()->trigger();
   EXPECT_FALSE(w.frame.isVisible());
   EXPECT_EQ(closed.count(), 1) << "Exit ends the program whatever the tray setting says";
+}
+
+// The callback's answer is not remembered: once it no longer asks to hide, the next close is real.
+TEST(Tray, CloseEndsTheProgramOnceHidingIsNoLongerWanted) {
+  Sandbox sandbox;
+  bool hide = true;
+  Window w(sandbox);
+  CTrayIcon tray(w.frame, *w.view);
+  QSignalSpy closed(&w.frame, &CMainFrame::closed);
+  w.frame.SetHideOnClose([&hide] { return hide; });
+  EXPECT_FALSE(w.frame.close());
+  tray.OpenAction()->trigger();
+  ASSERT_TRUE(w.frame.isVisible());
+
+  hide = false;
+  EXPECT_TRUE(w.frame.close());
+  EXPECT_FALSE(w.frame.isVisible());
+  EXPECT_EQ(closed.count(), 1) << "only the second close ends the program";
 }
 
 TEST(Tray, ToolTipFollowsTheRunningJobAndStopIsOfferedOnlyWhileOneRuns) {
@@ -65,8 +83,8 @@
   EXPECT_FALSE(tray.StopAction()->isEnabled());
 }
 
-// The dialog lives in its own scope so it is gone before config.xml is read back from the
-// sandbox's current folder.
+// Each accepted dialog lives in its own scope so it is gone before config.xml is read back from
+// the sandbox's current folder.
 TEST(Tray, TheOptionsCheckBoxIsKeptInConfigXml) {
   Sandbox sandbox;
   RecordingPrompts prompts;
@@ -83,6 +101,19 @@
   EXPECT_TRUE(COptionsDlg(prompts).KeepInTrayBox()->isChecked());
   // Without a tray (as here, offscreen) closing must still end the program.
   EXPECT_EQ(CTrayIcon::KeepInTrayOnClose(), CTrayIcon::Available());
+
+  // Unchecked again, the setting is off in the file and in the next dialog.
+  {
+    COptionsDlg dialog(prompts);
+    dialog.KeepInTrayBox()->setChecked(false);
+    dialog.accept();
+  }
+  // A fresh object: reading keeps the value of a setting the file does not mention.
+  ProgramSettings off;
+  ASSERT_TRUE(off.ReadSettings((sandbox / "config.xml").string()).ok());
+  EXPECT_FALSE(off.keepInTray());
+  EXPECT_FALSE(COptionsDlg(prompts).KeepInTrayBox()->isChecked());
+  EXPECT_FALSE(CTrayIcon::KeepInTrayOnClose()) << "off, with or without a tray";
 }
 
 // Only one holder of the scheduler lock runs the schedules; the window takes the lock on a tick
@@ -156,6 +187,14 @@
   // A fresh tick reads the holder's running job again and turns Stop back on.
   w.view->OnTick();
   EXPECT_TRUE(w.frame.Action(ID_BACKUP_STOP)->isEnabled()) << "the service still says it backs up nightly";
+
+  // Between runs the holder names no profile: the pane names the service alone and Stop is off.
+  service.SetRunning("");
+  w.view->OnTick();
+  EXPECT_EQ(w.frame.SchedulePaneText(), QStringLiteral("Schedules run by the background service"));
+  EXPECT_FALSE(w.frame.Action(ID_BACKUP_STOP)->isEnabled()) << "the service's run has ended";
+  Q_EMIT tray.Menu()->aboutToShow();
+  EXPECT_FALSE(tray.StopAction()->isEnabled());
 }
 
 // The lock holder never called AnswerStopRequests, so a stop request finds nothing listening and
@@ -176,6 +215,27 @@
       << w.prompts.messages.back();
 }
 
+// The service goes away in the middle of its run: the window takes the lock at its next tick and
+// no longer offers to stop a run that is gone.
+TEST(SchedulePane, StopGoesOffWhenTheServiceEndsDuringItsRun) {
+  Sandbox sandbox;
+  auto service = std::make_unique<CSchedulerLock>(CSchedulerLock::DefaultPath(), "the background service");
+  ASSERT_TRUE(service->TryAcquire());
+  service->SetRunning("nightly");
+  Window w(sandbox);
+  CTrayIcon tray(w.frame, *w.view);
+  w.view->OnTick();
+  ASSERT_TRUE(w.frame.Action(ID_BACKUP_STOP)->isEnabled());
+
+  service.reset();
+  w.view->OnTick();
+  EXPECT_TRUE(w.view->Scheduler().Held());
+  EXPECT_FALSE(w.frame.SchedulePaneText().contains(QStringLiteral("nightly")));
+  EXPECT_FALSE(w.frame.Action(ID_BACKUP_STOP)->isEnabled()) << "the window itself runs nothing";
+  Q_EMIT tray.Menu()->aboutToShow();
+  EXPECT_FALSE(tray.StopAction()->isEnabled());
+}
+
 // With no other holder the window takes the lock itself and answers stop requests sent to the
 // default lock path.
 TEST(SchedulePane, TheWindowHoldingTheScheduleAnswersAStopRequest) {
